What a row of the fault matrix does to the line is scattered. Its name and title sit in one table. Its faults come from a switch, and its speed, its time limit, the factory number the tool asks for, and whether every answer arrives are decided by separate comparisons elsewhere. A row forgotten in the switch gets no fault, runs on a clean line and can pass without testing anything. Describe each row that runs on the unit's own line in one place, and have the build reject such a row when it states neither a fault nor a slow speed. Existing cells must run exactly as they do now.

The present code describes a row in pieces. `kRows` holds only `row`, `name` and `title`. The faults come from the switch in `rulesFor`, and the two slow rows are recognised by `slow`. The speed is picked by a nested conditional in `optionsFor`, and `runCell` then compares the row again to choose the time limit, the factory number and `everyAnswerArrives`. To learn what `Row::Stray` means, I have to read the table, the switch and the long boolean in `runCell`.

The scatter is more than a reading problem, because forgetting a piece is quiet. `rulesFor` ends in `return {};`, and the cases for `Row::Baud300`, `Row::Baud600` and the three network rows return the same empty vector on purpose. A new row that is added to the table and put among those cases by mistake gets no rule at all. Its cells then run on a clean line, where an operation is likely to succeed, and a row whose expectation is the unit's data passes without exercising anything.

The tests run `runCell` for every row of `allRows()` against every column, and the command-line table does the same when no rows are named. A row that is only nominally faulty would therefore show up in both places as a good result. A fault matrix should not be able to mislead in that direction.

The code already contains a better model. `NetworkRow` carries its faults, its unit number and its `everyAnswerArrives` together, and its header says that each row is described there whole. I want the rows on the unit's own line to follow the same idea, so `RowInfo` gets the fault, what becomes of the answers, and the speed of a slow line. I do not merge the two kinds into one type, because a network row needs things such as the choice of RFC 2217 or raw TCP that mean nothing on a direct line, and its set-up already has its own function.

For the fault I use `std::optional<sim::FaultRule>` and not a vector. Every case in the present switch returns at most one rule, so one is enough, and an optional of a plain aggregate can live in a `constexpr` array while a vector with contents cannot. Two small helpers, `firstAnswer` and `everyAnswer`, keep the distinction that the comment over `rulesFor` explains: a fault of one exchange hits the first answer, and a fault of the line itself hits all of them.

Because the table stays `constexpr`, the compiler can check it. A `static_assert` over `kRows` requires each entry to have a fault or a non-zero `slowBaud`. This is the guard that the switch cannot give, since an empty vector there is a legitimate value for some rows and an oversight for others. I prefer it to a check at run time, because the mistake lies in the table itself and no cell has to run to reveal it.

The factory number and `everyAnswerArrives` look like two independent booleans, but only three combinations make sense. Either some answer is lost or spoiled, or every answer arrives whole in the end, or the tool asks for a unit that is not on the line. An `Answers` enumeration with those three values reads better in the table than a pair of positional `true` and `false`, and it cannot express an absent unit whose answers all arrive.

`Answers::Lost` is the default, so it need not be written on the rows that spoil one answer. The default has a cost: a future row that forgets to say `Answers::Whole` compiles, and `runOperation` is then told that answers may be missing. That probably makes the judgement of the cell more lenient, so whoever adds a row still has to think about this field. The five rows for which the present condition is true, namely split, stray, echo with the unit present and the two slow ones, all state `Answers::Whole`.

The cell itself also needs one home for its values. Today `optionsFor` returns only the simulator's options, and `runCell` works out the limit, the number and the flag by looking at the row again. I introduce `CellPlan` to hold all four, filled by `planFor`. `runCell` then only consumes the plan and no longer compares `row` with particular enumerators to set the cell up.

Order matters inside `planFor`. The split gap, the column's speed, the full event protocol and the provoked trip must be in the options before `setUpNetworkRow` runs, as they are now, because a network row whose `unitBaud` is 0 keeps the column's speed. The tool's number for a network row is read after that call, since the row sets the unit's number. A line row goes through `setUpLineRow` instead, which may replace the speed before the late delay is computed from it.

Two conditions join a row with a column, and I leave them as conditions. The first lets all of the poll's answers take their wire time at 600 baud, and the comment above it already gives the reason. The second sets how late an answer comes for the search and the speed change. I tie the second to `FaultKind::Late` and not to `Row::Late`, because the delay belongs to the fault. `Row::Late` is the only line row with that fault, so the same cells are affected.

Take the late row with the device search. Today `rulesFor` gives a `Late` rule for answers 1 to 1, the speed is the column's 300 baud, and `lateBy` becomes the 800 ms ping wait at that speed plus 300, which is 1100 ms. The limit is 20000 ms and `everyAnswerArrives` is false. With the new table the rule is `firstAnswer(FaultKind::Late)`, the speed is still 300, `lateBy` is again 1100 ms, the limit stays at its default of 20000 ms, and the `Lost` default gives false.

Take the 600 baud row with the poll. Today there are no rules, the speed is 600, `wireTime` is true, `wireTimeAnswers` keeps its default, the limit is 90000 ms and `everyAnswerArrives` is true. The new entry has `std::nullopt`, `Answers::Whole` and 600, which leads to the same six values. For echo with the unit absent, the tool still asks for `kAbsentUnit`, and the flag is still false.

The existing matrix is the right test for this work: every cell has to give the verdict it gives now, and the names and titles of the rows stay as they are because the test names and the printed table depend on them. The new guard needs no test of its own, since it is evaluated in every build. It can be tried by hand by taking the fault out of one entry, for example the drop row, which must then stop the file from compiling.

@@ -18,26 +18,58 @@
 using sim::FaultKind;
 using std::chrono::milliseconds;
 
+// A fault of one exchange hits the operation's first answer.
+constexpr sim::FaultRule firstAnswer(FaultKind kind) {
+    return {kind, 1, 1};
+}
+
+// A fault of the line itself hits every answer of the cell's operation.
+constexpr sim::FaultRule everyAnswer(FaultKind kind) {
+    return {kind};
+}
+
+// What becomes of the unit's answers on the row's line.
+enum class Answers {
+    Lost,       // one is lost, spoiled or too late
+    Whole,      // every one arrives whole in the end
+    UnitAbsent, // there is none: the tool asks for a number no unit on the line has
+};
+
+// A row on the unit's own line, described here whole, as networkRows() describes the rows
+// behind a serial server.
 struct RowInfo {
     Row row;
     const char* name;
     const char* title;
+    // What the line does to the answers; nothing where it is only slow.
+    std::optional<sim::FaultRule> fault = std::nullopt;
+    Answers answers = Answers::Lost;
+    // The speed of a slow line, whose answers take their wire time; 0: the column's speed.
+    int slowBaud = 0;
 };
 
 constexpr std::array<RowInfo, 12> kRows = {{
-    {Row::Drop, "drop", "drop"},
-    {Row::Corrupt, "corrupt", "corrupt sum"},
-    {Row::Split, "split", "split in pieces"},
-    {Row::Stray, "stray", "stray bytes before (a lone 0xAA)"},
-    {Row::Late, "late", "late beyond the timeout"},
-    {Row::Oversized, "oversized", "oversize length"},
-    {Row::WrongCode, "wrong-code", "wrong code"},
-    {Row::EchoUnitPresent, "echo-present", "echo, unit present"},
-    {Row::EchoUnitAbsent, "echo-absent", "echo, unit absent"},
-    {Row::Unplug, "unplug", "unplug"},
-    {Row::Baud300, "baud300", "300 baud, wire time"},
-    {Row::Baud600, "baud600", "600 baud, wire time"},
+    {Row::Drop, "drop", "drop", firstAnswer(FaultKind::Drop)},
+    {Row::Corrupt, "corrupt", "corrupt sum", firstAnswer(FaultKind::CorruptChecksum)},
+    {Row::Split, "split", "split in pieces", everyAnswer(FaultKind::Split), Answers::Whole},
+    {Row::Stray, "stray", "stray bytes before (a lone 0xAA)", everyAnswer(FaultKind::Stray),
+     Answers::Whole},
+    {Row::Late, "late", "late beyond the timeout", firstAnswer(FaultKind::Late)},
+    {Row::Oversized, "oversized", "oversize length", firstAnswer(FaultKind::OversizedLength)},
+    {Row::WrongCode, "wrong-code", "wrong code", firstAnswer(FaultKind::WrongCode)},
+    {Row::EchoUnitPresent, "echo-present", "echo, unit present", everyAnswer(FaultKind::Echo),
+     Answers::Whole},
+    {Row::EchoUnitAbsent, "echo-absent", "echo, unit absent", everyAnswer(FaultKind::Echo),
+     Answers::UnitAbsent},
+    {Row::Unplug, "unplug", "unplug", firstAnswer(FaultKind::HangUp)},
+    {Row::Baud300, "baud300", "300 baud, wire time", std::nullopt, Answers::Whole, 300},
+    {Row::Baud600, "baud600", "600 baud, wire time", std::nullopt, Answers::Whole, 600},
 }};
+
+// A row with neither a fault nor a slow speed would run on a clean line and prove nothing.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const RowInfo& info) {
+    return info.fault.has_value() || info.slowBaud != 0;
+}));
 
 // Each operation with its title and the unit's speed on a line of normal speed. The search
 // tries the slowest speed first, so a unit there is found at once; the speed change waits a
@@ -77,42 +109,13 @@
 // The factory number the tool asks for when the unit is absent: the unit stays silent.
 constexpr std::uint16_t kAbsentUnit = sim::kDefaultFactoryNumber + 1;
 
-// Every answer of the cell's operation is faulted for faults of the line itself; a fault of
-// one exchange hits the operation's first answer.
-std::vector<sim::FaultRule> rulesFor(Row row) {
-    switch (row) {
-    case Row::Drop:
-        return {{FaultKind::Drop, 1, 1}};
-    case Row::Corrupt:
-        return {{FaultKind::CorruptChecksum, 1, 1}};
-    case Row::Split:
-        return {{FaultKind::Split}};
-    case Row::Stray:
-        return {{FaultKind::Stray}};
-    case Row::Late:
-        return {{FaultKind::Late, 1, 1}};
-    case Row::Oversized:
-        return {{FaultKind::OversizedLength, 1, 1}};
-    case Row::WrongCode:
-        return {{FaultKind::WrongCode, 1, 1}};
-    case Row::EchoUnitPresent:
-    case Row::EchoUnitAbsent:
-        return {{FaultKind::Echo}};
-    case Row::Unplug:
-        return {{FaultKind::HangUp, 1, 1}};
-    case Row::Baud300:
-    case Row::Baud600:
-    case Row::ServerGone:
-    case Row::SegmentPerByte:
-    case Row::Payload0xFF:
-        return {};
-    }
-    return {};
-}
-
-bool slow(Row row) {
-    return row == Row::Baud300 || row == Row::Baud600;
-}
+// What one cell runs with, put together from its row and its column.
+struct CellPlan {
+    sim::SimOptions options;
+    std::uint16_t toolFactoryNumber = 0; // the number the tool asks for
+    milliseconds limit{20000};           // for the operation to end in
+    bool everyAnswerArrives = false;     // whole, in the end
+};
 
 // Every slot of the protocol holds an event of its own, so that each block read counts.
 sim::EventProtocol fullProtocol() {
@@ -127,31 +130,45 @@
     return protocol;
 }
 
-sim::SimOptions optionsFor(Row row, Column column) {
-    sim::SimOptions options;
-    options.faults.rules = rulesFor(row);
-    // Pieces of one answer follow closely, as a USB adapter hands them over: well within the
-    // 50 ms a unit takes for a ping's answer at the fast speeds.
-    options.faults.parameters.splitGap = milliseconds{5};
-    options.unit.lineSpeedBaud = row == Row::Baud300   ? 300
-                                 : row == Row::Baud600 ? 600
-                                                       : infoOf(column).baud;
-    if (slow(row)) {
+// The line as its row describes it; `plan` already holds the column's unit and speed.
+void setUpLineRow(const RowInfo& line, Column column, CellPlan& plan) {
+    sim::SimOptions& options = plan.options;
+    plan.toolFactoryNumber =
+        line.answers == Answers::UnitAbsent ? kAbsentUnit : options.unit.factoryNumber;
+    plan.everyAnswerArrives = line.answers == Answers::Whole;
+    if (line.slowBaud != 0) {
+        plan.limit = milliseconds{90000};
+        options.unit.lineSpeedBaud = line.slowBaud;
         // The first two answers take their wire time: the longest of each operation is among
         // them (a configuration read, a write and its read-back, the first event blocks), and
         // ten event blocks at 300 baud would take a minute and a half. At 600 baud the poll's
         // blocks all take theirs: a repetition answered at once would hide an answer the port
         // cut off (at 300 baud the configuration read shows that already).
         options.server.wireTime = true;
-        if (!(row == Row::Baud600 && column == Column::PollWithWaveforms)) {
+        if (!(line.row == Row::Baud600 && column == Column::PollWithWaveforms)) {
             options.server.wireTimeAnswers = 2;
         }
     }
-    if (row == Row::Late && (column == Column::DeviceSearch || column == Column::SpeedChange)) {
+    if (!line.fault) {
+        return;
+    }
+    options.faults.rules = {*line.fault};
+    if (line.fault->kind == FaultKind::Late &&
+        (column == Column::DeviceSearch || column == Column::SpeedChange)) {
         // Past the ping's wait, which is what these two give an answer.
         const int speedIndex = indexForBaud(options.unit.lineSpeedBaud);
         options.faults.parameters.lateBy = milliseconds(pingWaitMs(speedIndex) + 300);
     }
+}
+
+// The column's unit on a line of normal speed first, then what the row makes of the line.
+CellPlan planFor(Row row, Column column) {
+    CellPlan plan;
+    sim::SimOptions& options = plan.options;
+    // Pieces of one answer follow closely, as a USB adapter hands them over: well within the
+    // 50 ms a unit takes for a ping's answer at the fast speeds.
+    options.faults.parameters.splitGap = milliseconds{5};
+    options.unit.lineSpeedBaud = infoOf(column).baud;
     if (column == Column::EventProtocol || column == Column::ReportChain) {
         options.unit.events = fullProtocol();
     }
@@ -160,8 +177,12 @@
     }
     if (const NetworkRow* network = networkRow(row)) {
         setUpNetworkRow(*network, options);
-    }
-    return options;
+        plan.toolFactoryNumber = options.unit.factoryNumber;
+        plan.everyAnswerArrives = network->everyAnswerArrives;
+    } else {
+        setUpLineRow(infoOf(row), column, plan);
+    }
+    return plan;
 }
 
 const char* endingText(std::optional<Ending> ending) {
@@ -242,9 +263,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     CellVerdict verdict;
-    const auto limit = milliseconds(slow(row) ? 90000 : 20000);
-    const sim::SimOptions options = optionsFor(row, column);
-    UnitRig rig(options, row == Row::EchoUnitAbsent ? kAbsentUnit : options.unit.factoryNumber);
+    const CellPlan plan = planFor(row, column);
+    UnitRig rig(plan.options, plan.toolFactoryNumber);
     // Long enough for the provoked trip to have happened and its reset lock to have run out.
     rig.clock().advance(std::chrono::hours{1});
     const sim::UnitState before = rig.unitState();
@@ -253,11 +273,7 @@
         return verdict;
     }
     const Expectation expected = expectationFor(row, column);
-    const NetworkRow* network = networkRow(row);
-    const bool everyAnswerArrives = row == Row::Split || row == Row::Stray ||
-                                    row == Row::EchoUnitPresent || slow(row) ||
-                                    (network && network->everyAnswerArrives);
-    const OperationRun run = runOperation(column, rig, before, limit, everyAnswerArrives);
+    const OperationRun run = runOperation(column, rig, before, plan.limit, plan.everyAnswerArrives);
     std::string detail;
     if (run.ending != expected.ending) {
         detail = std::string(endingText(run.ending)) + ", expected it " +
